The PKCS #1 tests try an output limit that is too small only at zero, so a comparison that is off by one in unpadding or signing would go unnoticed. Cover the limit one octet short of the result and the limit that fits it exactly, for public-key unpadding and for an MD5 signature. Also check the recovered message itself, and that decryption writes nothing past its limit.

The decryption table has one row for a message that does not fit. It recovers the three octets 61 62 63 with a max of 0 and expects STATUS_OUTPUT_TOO_SMALL with a reported length of 3. The valid row next to it allows 501 octets. The signature test likewise asks for a 128-octet signature with a max of 0 or the default 1024 only. Zero is the easiest limit to refuse: a check that wrongly accepts a buffer one octet short still refuses zero, and a check that wrongly demands one octet too many still accepts 501.

I therefore want both sides of each boundary. For decryption, that means the same block with a max of 2, which must give STATUS_OUTPUT_TOO_SMALL and still report 3, and with a max of 3, which must give STATUS_OK and 3. For signing, that means a max of pair.k - 1, which is 127, and of pair.k, which is 128. Suppose the unpadding compared the message length with max + 1. The present max of 0 still fails correctly, because 3 exceeds 1, but a max of 2 would be accepted, and the new row catches that.

The status and the length do not tell the whole story either. After a row runs, the present lines compare status and, when want_len is not 0, len, but they never look at the octets in out. A decryption that wrote three octets into a two-octet allowance and then returned the right error would pass. Since operations.h describes max as the most that may be written, the tail of out from row.max onward must still hold its 0xEE fill in every row that gets this far, whatever its status. For a max of 2, that covers everything from the third octet on. On success, I also compare the first want_len octets with 616263, since a right length with wrong contents should not pass.

I prefer rows in the existing table to a separate test, because the block, the key and the final call are the same and only max differs. The two checks on out then serve the older rows as well. For the signature, I loop over the two limits that are too small and follow with one exact fit, whose result must be pair.k octets long and must verify. I stay with MD5 there, as the present check does, because the size of the signature comes from the modulus and not from the digest.

Nothing in the library has to change: these expectations follow from the contract of max and from the results already expected at 0 and 501. I do not check the contents of out below max on failure, because the contract says nothing about them. The comment that explains the reported length speaks of a single row with a max of 0, so it has to cover both short limits.

@@ -213,6 +213,10 @@
        block_of("000100", k - 3, 0x61, ""), 501, STATUS_BAD_INPUT, 0},
       {"message longer than the output space", ALG_RSA_PKCS1_PUBLIC, pair.public_key.key,
        block_of("0001", k - 6, 0xFF, "00616263"), 0, STATUS_OUTPUT_TOO_SMALL, 3},
+      {"message one octet longer than the output space", ALG_RSA_PKCS1_PUBLIC, pair.public_key.key,
+       block_of("0001", k - 6, 0xFF, "00616263"), 2, STATUS_OUTPUT_TOO_SMALL, 3},
+      {"message that exactly fills the output space", ALG_RSA_PKCS1_PUBLIC, pair.public_key.key,
+       block_of("0001", k - 6, 0xFF, "00616263"), 3, STATUS_OK, 3},
       {"valid type 1 block", ALG_RSA_PKCS1_PUBLIC, pair.public_key.key,
        block_of("0001", k - 6, 0xFF, "00616263"), 501, STATUS_OK, 3},
       {"short input", ALG_RSA_PKCS1_PUBLIC, pair.public_key.key, Octets(k - 1, 1), 501,
@@ -242,8 +246,14 @@
       status = decrypt_final(cipher.object, out.data(), &len, row.max, nullptr, nullptr);
     }
     EXPECT_EQ(status, row.want);
-    // A want_len of 0 means the length is not checked. The too-small row expects 3, the length of
-    // "abc", reported even though max is 0.
+    // Whatever the status, the 0xEE fill from max onward must be untouched.
+    EXPECT_EQ(Octets(out.begin() + row.max, out.end()), Octets(out.size() - row.max, 0xEE));
+    if (row.want == STATUS_OK) {
+      // Every valid block in the table carries the message "abc".
+      EXPECT_EQ(Octets(out.begin(), out.begin() + row.want_len), hex("616263"));
+    }
+    // A want_len of 0 means the length is not checked. The too-small rows expect 3, the length of
+    // "abc", reported even though max is less than that.
     if (row.want_len != 0) {
       EXPECT_EQ(len, row.want_len);
     }
@@ -358,9 +368,18 @@
     EXPECT_NE(verify(row.type, row.methods, pair.public_key.key, data, wrong_length), STATUS_OK);
   }
   Octets signature;
-  // A max of 0 cannot hold the 128-octet signature.
-  EXPECT_EQ(sign(ALG_MD5_WITH_RSA, METHODS_MD5_RSA, pair.private_key.key, data, &signature, 0),
-            STATUS_OUTPUT_TOO_SMALL);
+  // Neither a max of 0 nor one octet too few can hold the 128-octet signature.
+  for (uint32_t max : {0u, pair.k - 1}) {
+    EXPECT_EQ(sign(ALG_MD5_WITH_RSA, METHODS_MD5_RSA, pair.private_key.key, data, &signature, max),
+              STATUS_OUTPUT_TOO_SMALL)
+        << "max " << max;
+  }
+  // A max of exactly k is enough, and the signature made with it is whole.
+  ASSERT_EQ(sign(ALG_MD5_WITH_RSA, METHODS_MD5_RSA, pair.private_key.key, data, &signature, pair.k),
+            STATUS_OK);
+  EXPECT_EQ(signature.size(), pair.k);
+  EXPECT_EQ(verify(ALG_MD5_WITH_RSA, METHODS_MD5_RSA, pair.public_key.key, data, signature),
+            STATUS_OK);
 }
 
 TEST(SignatureHandler, AcceptsOnlyTheExactDigestInfo) {
